Finishing onboarding is meant to wait behind the terms-of-use sheet just as signing in does, and the comment on the sign-in terms test says so, but that test only goes through the sign-in half. Please cover the finish as well: with an account signed in and an outdated terms version on record, Continue should ask for agreement, Cancel should leave the window open and unfinished, and Agree should record the current version and complete. Also check that cancelling a sign-in leaves nothing waiting, and that no sheet appears when the current terms are already accepted.

The comment above TermsSheetComesBeforeSigningIn promises that signing in and finishing each wait behind the terms sheet. The body opens the sheet from the sign-in button, and its name speaks only of signing in. The onboarding model documents complete() as holding the finish back while the current terms are not accepted, so this is a separate path with its own held-back action. If the gate vanished from complete(), nothing in the sign-in test would notice, although the comment suggests that it would.

The finish needs a state that the sign-in test does not reach: a signed-in account together with an outdated acceptance. Signing in through the sheet does not give that state, because Agree records the current version first. I therefore sign in with the current terms accepted, and then call acceptTerms with 2025-01-01 to put the older version back on record. I expect the terms gate to read the stored version when Continue is pressed, since the model describes termsHaveChanged() in terms of what is stored. That is probably how the configuration manager works, and it is the one assumption to confirm.

The shorter way is to call setIsConfigurationValid(true) on the settings model and skip the sign-in. I prefer the real sign-in against the loopback service, because the Continue button then appears for the same reason as for a user, and the test does not depend on which property complete() consults. I also keep the finish in a test of its own instead of extending the sign-in one. The two paths start from opposite terms states, and a failure then names the path that broke. The old comment has to shrink to signing in, with the finish described above its own test.

With 2025-01-01 on record and the account signed in, the present tests never press Continue, so they have no expectation for that input. In the new test the first Continue must leave the coordinator's window in place and show a sheet whose termsHaveChanged() is true. After Cancel the sheet is gone, isCompleted() is false, completions is 0, the window is visible and the account is still signed in. The second Continue shows the sheet again, and Agree changes the stored version to 2026-10-07, after which completions becomes 1.

A broken gate should fail readably. The harness's view() dereferences the coordinator's view without a null check, and the window pointer is already null right after a finish. If Continue finished without asking, polling view().termsSheet() would probably crash the test program. I therefore assert that the coordinator still has a window directly after the first Continue, so that this fault stops the test with a message. For the same reason, the code after Agree touches only the stored defaults, the completion count and a QPointer to the window taken before the click.

Cancel deserves a sharper check on the sign-in path too. At present the test sees that the sheet is gone, the step is still signIn and no request was sent. A sign-in left in the model would pass all three checks. hasActionAfterTermsAcceptance() tells the cases apart: it must be true while the sheet is open and false once Cancel has been handled. The new test makes the same pair of checks for the finish.

The opposite case belongs here as well. The test that signs in and finishes clicks its finish button without ever stating that no terms sheet was involved. Just before that click I check that isShowingTerms() is false and that termsSheet() is null. The check has to come before the click, because the window and its view are handed off as soon as the finish runs.

On timing, completion runs after the click and the window is deleted later, so the end of the new test waits until completions is 1 and the QPointer is null, and then reads kOnboardingCompletedKey. The accepted version is read immediately after Agree, as the sign-in test probably does too. I leave out a check that the completed key is absent before Agree, because isCompleted() and completions already say that nothing finished. The program itself needs no change, and no other file is affected.

@@ -273,6 +273,9 @@
     EXPECT_EQ(h.stored()->account.username, "ada");
     EXPECT_EQ(h.stored()->account.region, "us");
 
+    // The current terms are accepted, so nothing asked for them on the way here.
+    EXPECT_FALSE(h.model().isShowingTerms());
+    EXPECT_EQ(h.view().termsSheet(), nullptr);
     auto *finish = h.find<QPushButton>(QStringLiteral("onboardingContinueButton"));
     ASSERT_TRUE(finish && finish->isVisible() && finish->isEnabled());
     QPointer<QWidget> window(h.window());
@@ -454,8 +457,8 @@
     EXPECT_FALSE(step->errorRow()->isVisible());
 }
 
-// With the terms not accepted, signing in and finishing each wait behind the terms sheet:
-// Cancel keeps the user where they were; Agree records the version and goes on.
+// With the current terms not accepted, signing in waits behind the terms sheet: Cancel keeps the
+// user where they were and drops the sign-in; Agree records the version and goes on.
 TEST(OnboardingWindow, TermsSheetComesBeforeSigningIn)
 {
     OnboardingHarness h;
@@ -469,8 +472,10 @@
     ASSERT_TRUE(waitUntil([&] { return h.view().termsSheet() && h.view().termsSheet()->isVisible(); }));
     TermsAgreementSheet *sheet = h.view().termsSheet();
     EXPECT_TRUE(sheet->termsHaveChanged());
+    EXPECT_TRUE(h.model().hasActionAfterTermsAcceptance());
     sheet->findChild<QPushButton *>(QStringLiteral("termsCancelButton"))->click();
     processQueuedEvents();
+    EXPECT_FALSE(h.model().hasActionAfterTermsAcceptance());
     EXPECT_EQ(h.view().termsSheet(), nullptr);
     EXPECT_EQ(h.model().currentStep(), OnboardingStep::signIn);
     EXPECT_TRUE(h.dexcom.requests().empty());
@@ -481,6 +486,45 @@
     EXPECT_EQ(h.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(), QStringLiteral("2026-10-07"));
     ASSERT_TRUE(waitUntil([&] { return h.settings().isConfigurationValid(); })) << h.settings().statusMessage();
     EXPECT_EQ(h.view().termsSheet(), nullptr);
+}
+
+// Finishing waits behind the terms sheet too, when an account is signed in but the version on
+// record is an earlier one: Cancel leaves the window open and unfinished; Agree records the
+// version and finishes.
+TEST(OnboardingWindow, TermsSheetComesBeforeFinishing)
+{
+    OnboardingHarness h;
+    h.acceptTerms();
+    h.show();
+    h.goToSignIn();
+    QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingUsernameField")), QStringLiteral("ada"));
+    QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("onboardingPasswordField")), QStringLiteral("secret"));
+    h.settings().setRegion("us");
+    h.find<QPushButton>(QStringLiteral("onboardingSignInButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return h.settings().isConfigurationValid(); })) << h.settings().statusMessage();
+
+    h.acceptTerms(QStringLiteral("2025-01-01"));
+    h.clickContinue();
+    ASSERT_NE(h.coordinator->window(), nullptr) << "finished without asking for the terms";
+    ASSERT_TRUE(waitUntil([&] { return h.view().termsSheet() && h.view().termsSheet()->isVisible(); }));
+    EXPECT_TRUE(h.view().termsSheet()->termsHaveChanged());
+    EXPECT_TRUE(h.model().hasActionAfterTermsAcceptance());
+    h.view().termsSheet()->findChild<QPushButton *>(QStringLiteral("termsCancelButton"))->click();
+    processQueuedEvents();
+    EXPECT_EQ(h.view().termsSheet(), nullptr);
+    EXPECT_FALSE(h.model().hasActionAfterTermsAcceptance());
+    EXPECT_FALSE(h.model().isCompleted());
+    EXPECT_EQ(h.completions, 0);
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_TRUE(h.settings().isConfigurationValid());
+
+    h.clickContinue();
+    ASSERT_TRUE(waitUntil([&] { return h.view().termsSheet() != nullptr; }));
+    QPointer<QWidget> window(h.window());
+    h.view().termsSheet()->findChild<QPushButton *>(QStringLiteral("termsAgreeButton"))->click();
+    EXPECT_EQ(h.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(), QStringLiteral("2026-10-07"));
+    ASSERT_TRUE(waitUntil([&] { return h.completions == 1 && window.isNull(); }));
+    EXPECT_TRUE(h.defaults->value(ConfigurationManager::kOnboardingCompletedKey).toBool());
 }
 
 // The terms sheet stays above the window that opened it, also where the compositor places the
